The link demo sends the instrument a single front-panel prod, with a fixed five-second wait, and calls the link online on the strength of that one reply. That says little about a loose cable or a busy interface that loses a message now and then. Let the user ask for several prods with `--count N` and set the longest wait for each reply with `--timeout MS`. A run of several should end with a summary of the prods answered and accepted and of the reply times, and count as online only if every prod was accepted. Runs without these options should print what they print today.

The demo currently makes one attempt at the instrument. It frames front-panel key 0, sends it with MidiOutLongMsg, waits in GetVeskResponse with a literal 5000 ms time-out, and derives LinkState, the ONLINE or OFFLINE panel text and the exit status from that single VeskResponse. The only option the argument loop accepts is `--device`, and any other argument ends in the usage line and exit status 2.

One answer proves that the route works once. It does not separate a sound connection from one that drops every tenth message, and that second case is the one for which somebody reaches for a small command-line tool instead of the editor. Today the user has to start the program over and over, and each start also reads the settings, opens the ports, writes the settings back and closes the ports again. The prints contain no times either, so a slow reply looks exactly like a quick one.

The need is therefore repetition inside one run, with the ports held open, and a result that covers the whole run. I add `--count N` for the number of prods. I add `--timeout MS` alongside it because the two belong together: twenty prods to a silent instrument at 5000 ms each would take 100 seconds, while at 300 ms they take about 6.

The literal 5000 becomes the default of the time-out option and the default count is 1, so a run without the new options asks the link for the same thing as before. The printed lines matter as well, because a script may match on them. With a count of 1 the line still begins with "prod: " and no summary appears. The numbered form "prod 2 of 5: " and the summary are printed only when the count is above 1.

For the numbers I use RegNumber, which the settings header already declares. It accepts a decimal text within given limits and returns nothing when the text is empty, is not a number or is out of range. This program already leans on the same header for its registry values, so a second parser built on std::stol, with its exceptions and its tolerance of trailing characters, would only be one more thing to get wrong. A std::string converts to RegValue directly, so the call stays short.

The limits are 1 to 1000 for the count and 1 to 60000 for the time-out. A count of 0 has to be refused, because a run that sends nothing would otherwise be able to claim that every prod was accepted. The link treats a time-out of -1 as no time-out at all, and a demo that can hang for ever on a dead port is no help, so the lower limit keeps that value out too. A bad number takes the same path as an unknown option: the usage line on stderr and exit status 2.

The argument loop moves out of main into ReadArguments, which walks the arguments in pairs, since all three options take a value. An option at the end without its value is refused, as `--device` already is. The default device name moves into DemoOptions, and RememberPorts receives options.device, so the choice of ports works as before.

The online verdict needs a rule for mixed results. Taking the last reply would hide a loss in the middle of the run, and taking any accepted reply would hide nearly everything. I require every prod to be accepted, because the purpose of a longer run is to expose the occasional miss. For a single prod this rule equals the present r.Accepted() test. LinkState, the panel text and the exit status all read the same `online` value, so they cannot disagree.

Between prods the link has to be idle again. The present code clears MidiInBusy and switches the in lamp off by hand, which is enough when nothing follows. In a loop I prefer ClearBusyAndLamps, which the link offers for its error path: it clears both busy flags and switches both lamps off. That way a prod that went unanswered leaves nothing set for the next one. The lamps here are PlainLamp objects that print nothing, so the wider call changes no output.

The clock starts just before the send and is read as soon as the wait returns, so the figure covers the send and the reply together, which is the delay a user experiences. QElapsedTimer fits here because the program already uses Qt Core. ProdTally takes a time into account only when GotReply() is true. A time-out would otherwise pull the average towards the time-out value, and a failed send, which the link also reports as timed out, would add a misleadingly small number. A reply with a non-zero status counts as answered but not as accepted, so a refusing instrument can be told from a silent one.

Take `--count 3 --timeout 500`. Today the loop does not recognise `--count`, prints the usage line and returns 2. With the new options, suppose the replies come after 12 ms, not at all, and after 20 ms, and both replies carry status 0. The summary then reads "prods: 3 sent, 2 answered, 2 accepted; reply after 12 to 20 ms, average 16 ms", the panel text is OFFLINE and the exit status is 3. If no reply arrives at all, the part after the semicolon is left out, which also avoids a division by zero. The average is a whole number of milliseconds, rounded down.

A short time-out has one weakness that I accept. If a reply comes after its own wait has ended, while the next prod is already waiting, the link can hand it to that next prod, since the requests are identical and the replies carry nothing to match them by. The late prod is still counted as unanswered, so the verdict remains OFFLINE, but the reply times after it may look too short. Anyone who sees such a pattern should raise the time-out. I see no way to sort this out in the demo without changing the link itself.

The comment at the top of the program has to follow, as it documents the usage line and the exit statuses. It gains the two options with their ranges and defaults, and states what ONLINE means for several prods. With that sentence in place, the existing list of exit statuses remains correct as it stands.

Tests should first pin the default run: a "prod: " line without a number, no "prods: " line, and exit status 0 against a device that accepts. A run with `--count 3` against the same device should give three numbered lines, one summary with 3 accepted, and exit status 0. The values 0, 1001 and "abc" for `--count`, the value 0 for `--timeout`, and either option without a value should each give exit status 2. A device that stays silent for one prod out of three should lead to exit status 3 with the settings still written and the ports closed. The reply times themselves should be checked for their form only, because the values depend on the machine.

@@ -2,13 +2,18 @@
 // reads the settings, opens the MIDI ports, prods the instrument with the front-panel key 0,
 // reports ONLINE or OFFLINE, writes the settings back and closes the ports.
 //
-//   tavoro-linkdemo [--device NAME]
+//   tavoro-linkdemo [--device NAME] [--count N] [--timeout MS]
 //
 // NAME (default "Vesk Emulator") picks the ports when the settings name none yet. The MIDI
 // system and the settings location come from TAVORO_MIDI_API and TAVORO_REGISTRY_DIR.
+// The prod is sent N times (1 to 1000, default 1), each with a wait of at most MS milliseconds
+// (1 to 60000, default 5000) for its reply. With N above 1 a summary of the replies and their
+// times follows. ONLINE means that the instrument accepted every prod.
 // Message boxes are printed instead of shown. Exit status: 0 online, 1 no usable MIDI port,
 // 2 bad arguments, 3 offline.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +34,60 @@
   for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, " / ");
   return text;
 }
+
+struct DemoOptions {
+  std::string device = "Vesk Emulator";
+  int count = 1;         // how many prods are sent
+  int timeoutMs = 5000;  // the longest wait for one reply
+};
+
+// Reads the arguments, pairs of an option and its value; false when they are not understood.
+bool ReadArguments(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--device") {
+      options.device = value;
+    } else if (const auto n = RegNumber(value, 1, 1000); name == "--count" && n) {
+      options.count = static_cast<int>(*n);
+    } else if (const auto ms = RegNumber(value, 1, 60000); name == "--timeout" && ms) {
+      options.timeoutMs = static_cast<int>(*ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the prods of one run came to. Only answered prods count towards the reply times.
+struct ProdTally {
+  int sent = 0;
+  int answered = 0;
+  int accepted = 0;
+  qint64 shortestMs = 0;
+  qint64 longestMs = 0;
+  qint64 totalMs = 0;
+
+  void Add(const VeskResponse& r, qint64 ms) {
+    ++sent;
+    if (r.Accepted()) ++accepted;
+    if (!r.GotReply()) return;
+    shortestMs = answered == 0 ? ms : std::min(shortestMs, ms);
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    ++answered;
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(sent) + " sent, " + std::to_string(answered) + " answered, " +
+                       std::to_string(accepted) + " accepted";
+    if (answered > 0)
+      text += "; reply after " + std::to_string(shortestMs) + " to " + std::to_string(longestMs) +
+              " ms, average " + std::to_string(totalMs / answered) + " ms";
+    return text;
+  }
+};
 
 class ConsoleHost : public LinkHost {
  public:
@@ -79,15 +138,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("Tavoro");
-  std::string device = "Vesk Emulator";
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--device" && i + 1 < argc) {
-      device = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: tavoro-linkdemo [--device NAME]\n");
-      return 2;
-    }
+  DemoOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tavoro-linkdemo [--device NAME] [--count N] [--timeout MS]\n");
+    return 2;
   }
   plat::SetMessageBoxHandler([](const plat::BoxRequest& box) {
     Say("message box: " + OneLine(box.text));
@@ -117,7 +171,7 @@
     return 1;
   }
 
-  RememberPorts(in, out, device);
+  RememberPorts(in, out, options.device);
   link.GetRegistry();
   const Settings& s = link.settings;
   Say("settings read: input " + std::to_string(s.InDeviceId) + " \"" + s.InDeviceName + "\", output " +
@@ -131,16 +185,25 @@
   Say("ports open");
 
   const plat::Bytes prod = link.Frame(FrontPanelKey(0));
-  Say("prod: " + plat::ToHex(prod));
-  link.MidiOutLongMsg(prod);
-  const VeskResponse r = link.GetVeskResponse(5000, kStatusMode);
-  link.MidiInBusy = false;
-  ledIn.SetValue(false);
-  if (r.GotReply()) Say("reply: " + plat::ToHex(r.reply));
-  Say("status: " + (r.text.empty() ? std::string("(none)") : r.text) +
-      (r.status && *r.status != 0 ? " (" + std::string(StatusText(*r.status)) + ")" : ""));
-  link.LinkState = r.Accepted() ? 1 : -1;
-  host.SetPanelText(kPanelLinkState, r.Accepted() ? "ONLINE" : "OFFLINE");
+  ProdTally tally;
+  for (int k = 1; k <= options.count; ++k) {
+    std::string label = "prod";
+    if (options.count > 1) label += " " + std::to_string(k) + " of " + std::to_string(options.count);
+    Say(label + ": " + plat::ToHex(prod));
+    QElapsedTimer clock;
+    clock.start();
+    link.MidiOutLongMsg(prod);
+    const VeskResponse r = link.GetVeskResponse(options.timeoutMs, kStatusMode);
+    tally.Add(r, clock.elapsed());
+    link.ClearBusyAndLamps();  // the next prod starts from an idle link
+    if (r.GotReply()) Say("reply: " + plat::ToHex(r.reply));
+    Say("status: " + (r.text.empty() ? std::string("(none)") : r.text) +
+        (r.status && *r.status != 0 ? " (" + std::string(StatusText(*r.status)) + ")" : ""));
+  }
+  if (options.count > 1) Say("prods: " + tally.Text());
+  const bool online = tally.accepted == options.count;
+  link.LinkState = online ? 1 : -1;
+  host.SetPanelText(kPanelLinkState, online ? "ONLINE" : "OFFLINE");
 
   link.SetRegistry();
   Say("settings written");
@@ -149,5 +212,5 @@
   out.SetAction(plat::midi::Stop);
   out.SetAction(plat::midi::Close);
   Say("ports closed");
-  return r.Accepted() ? 0 : 3;
-}
+  return online ? 0 : 3;
+}
